When the program is killed while it copies a file's previous content, the half-written temporary file stays in the backup folder or beside the document, and no later copy clears it away. Such debris piles up in folders that coaches look into. Once a later copy of the same file succeeds, its abandoned temporary files should go, provided they are at least an hour older than that copy; a fresher one may belong to another running program and must stay. The cleanup must also stop mistaking names like "prefs.db.----------" for dated backups, since it can delete them.

Each copy is first written under a temporary name, which writeCopy builds from the target path, a dot, the process id and ".tmp". The name is meant to disappear when the file is renamed into place. If the process dies between the open and that rename, nothing in the dying run can tidy up, so any remedy has to come from a later run.

A later run does not help today. The comment in writeCopy says that O_TRUNC lets this process reuse a leftover, but that only works when both the process id and the target path are the same. A new run usually has another id, and a backup made on another day has another target path. The old temporary file is then simply ignored.

Pruning does not catch it either. BackupsToDrop accepts a name only when its length is the file name's length plus 11, for the dot and the ten-character date. Take "prefs.db.2026-12-08.4711.tmp": it has 28 characters, while a backup of "prefs.db" must have 19. The name fails the length test, so it is never returned and never unlinked, however old it grows.

Documents are in the same position with even less cleanup. The branch in keep for documents calls writeCopy on the path plus DocumentSuffix and does nothing afterwards. A killed run can therefore leave "plan.pln.bak.4711.tmp" beside "plan.pln", in a folder the coach opens regularly, and no code after that call looks for it.

The natural moment to clean up is right after a copy succeeds. keepDailyBackup already lists the backup folder at that point in order to prune, so one listing can serve both jobs. It also retains the present caution: when the copy fails, the function returns before it deletes anything. I want the document branch to behave likewise, so it gets its own function, keepDocumentVersion, which returns early when writeCopy reports failure.

Recognition should invert exactly what writeCopy builds. copyBehind strips the ".tmp" suffix, requires digits after the last remaining dot, and returns what stands before that dot. For "prefs.db.2026-12-08.4711.tmp" it returns "prefs.db.2026-12-08", and for "prefs.db.2026-12-08.tmp" it returns an empty text, because "2026-12-08" is not a number. Sharing TemporarySuffix between the writer and the reader keeps this part of the two forms from drifting apart.

The caller then decides whether the name behind the temporary one is its own. For a daily backup, it must be a dated backup of the file just saved, on whatever day. For a document, it must equal the .bak name exactly. A leftover of "other.db" is thus not touched when "prefs.db" is saved; it waits for the next successful copy of "other.db". That is narrower than sweeping every ".tmp" in the folder, but beside a document there may be temporary files of quite different origin.

A matching name alone does not prove that the file is abandoned, since a second running instance could be writing it at this moment. Probing the process id with kill would be one way to find out, but ids are reused, and on a shared folder the id may belong to another machine. Age is more dependable: writing a copy should take moments, so a temporary file an hour older than a finished copy is very unlikely to be still in use.

The age needs a reference. The backup's date comes from Clock, which a test can replace, whereas a file's modification time comes from the file system. Comparing those two would make a fresh file look ancient under a test clock set in the future. I therefore compare the leftover's st_mtime with that of the copy just finished, so both stamps have the same origin. A leftover stamped later than the copy gives a negative difference and stays.

Suppose today's copy of "prefs.db" is finished on 2026-12-09 and the folder holds "prefs.db.2026-12-08.4711.tmp", last written a day before. The present lines leave it there. With the new ones, copyBehind yields yesterday's backup name, isBackupOf accepts it, the difference is far above 3600 seconds, and the file is unlinked. If the same file had been written two minutes before the copy, it would remain.

Since deletion now rests on names in one more place, the date check deserves a closer look. isDate demands dashes at positions 4 and 7, but its all_of accepts a dash at every other position too. "prefs.db.----------" therefore passes as a backup. A dash sorts before the digits, so in the newest-first order this name lands last. With 14 real backups beside it and 14 kept, it is the one returned for deletion, although the header promises that other names are never among the results.

I make isDate check the three groups of digits separately, and move the complete name test into isBackupOf, which BackupsToDrop and the leftover search then share. In the same example the name no longer counts, only 14 backups remain, and the result is empty. I leave the ranges of month and day unchecked, as the comment already says, because rejecting such names would change which files are pruned for no benefit here.

Some details concern the file system. Only regular files are removed, judged with lstat, so a link or a folder that happens to carry a matching name is left alone. A document path without a slash has an empty folder part, which opendir would reject, so keepDocumentVersion uses "./" in that case. Saving a document now costs one folder listing more, which is probably small next to creating, writing and renaming the copy. Failures of stat or unlink are ignored, in line with the best-effort promise in the header, and the caller's replacement goes ahead.

Tests should create a leftover, set its modification time back by more than an hour, save the file and expect the leftover to be gone, once for a data file and once for a document. Counterparts should show that a fresh temporary file, one belonging to another file, and one without digits before ".tmp" all survive. For BackupsToDrop, 14 dated names plus "prefs.db.----------" must give an empty list, while 16 dated names must still give the two oldest.

@@ -3,7 +3,8 @@
  * keep picks one rule per path: a file directly in DataDir gets a dated copy in the backup folder,
  * after which older copies are pruned through BackupsToDrop, and a document with a listed
  * extension gets a .bak copy beside it. wanted applies the same tests so a caller can skip reading
- * the old bytes. Every copy is written to a temporary file and renamed into place.
+ * the old bytes. Every copy is written to a temporary file and renamed into place; a temporary file
+ * that an interrupted run left behind is removed once a later copy of the same file has succeeded.
  */
 #include "store/PreviousVersions.h"
 
@@ -51,14 +52,68 @@
                        });
 }
 
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// In seconds. Writing a copy takes moments, so a temporary file this much older than a finished
+// copy belongs to no write that is still going on.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isDate(std::string_view text)
 {
     // Only the shape is checked, digits with dashes at positions 4 and 7 as in "2026-12-08"; month
     // and day ranges are not.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isNumber(text.substr(0, 4)) &&
+           isNumber(text.substr(5, 2)) && isNumber(text.substr(8));
+}
+
+// Whether `name` has the form BackupName gives the backups of `file`.
+bool isBackupOf(std::string_view name, std::string_view file)
+{
+    // The length adds 11 for the dot and the ten-character date: "prefs.db" (8) matches only
+    // 19-character names.
+    return name.size() == file.size() + 11 && name.starts_with(file) && name[file.size()] == '.' &&
+           isDate(name.substr(file.size() + 1));
+}
+
+// The name of the copy that a temporary file was to become, "prefs.db.2026-12-08" for
+// "prefs.db.2026-12-08.4711.tmp"; empty when writeCopy gives no such temporary name.
+std::string_view copyBehind(std::string_view name)
+{
+    if (!name.ends_with(TemporarySuffix))
+        return {};
+    name.remove_suffix(TemporarySuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(name.substr(dot + 1)))
+        return {};
+    return name.substr(0, dot);
+}
+
+// Removes from `folder` the temporary files among `names` that an interrupted run left of the
+// copies `belongs` accepts. `finished` is the path of the copy just made.
+template <typename Belongs>
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& names,
+                     const std::string& finished, Belongs belongs)
+{
+    // The age is counted from the finished copy and not from the clock, so both times are stamps
+    // of the file system. A younger file may be one that another process is writing.
+    struct stat newest{};
+    if (stat(finished.c_str(), &newest) != 0)
+        return;
+    for (const std::string& name : names) {
+        if (!belongs(copyBehind(name)))
+            continue;
+        const std::string leftover = folder + name;
+        struct stat info{};
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            newest.st_mtime - info.st_mtime >= LeftoverAge)
+            unlink(leftover.c_str());
+    }
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -81,7 +136,9 @@
 {
     // The temporary name depends only on the process id, and O_TRUNC lets this process reuse a
     // leftover one.
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    // copyBehind reads this form back.
+    const std::string temporary =
+        path + "." + std::to_string(getpid()) + std::string(TemporarySuffix);
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -111,9 +168,28 @@
         return;
     // Pruning runs after the copy, so today's copy counts among the kept ones; a second save on
     // the same day renames over it, leaving the day's newest.
+    const std::vector<std::string> names = namesIn(folder);
     for (const std::string& old :
-         PreviousVersions::BackupsToDrop(namesIn(folder), name, PreviousVersions::DaysKept))
+         PreviousVersions::BackupsToDrop(names, name, PreviousVersions::DaysKept))
         unlink((folder + old).c_str());
+    // A leftover may carry the date of any day.
+    removeLeftovers(folder, names, folder + backup,
+                    [&name](std::string_view copy) { return isBackupOf(copy, name); });
+}
+
+void keepDocumentVersion(const std::string& path, std::string_view previous)
+{
+    const std::string version = path + PreviousVersions::DocumentSuffix;
+    // When the copy fails, nothing is removed.
+    if (!writeCopy(version, previous))
+        return;
+    // As in isDocument, npos + 1 wraps to 0 when there is no slash; the folder is then the
+    // current one.
+    const std::size_t nameStart = version.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "./" : version.substr(0, nameStart);
+    const std::string name = version.substr(nameStart);
+    removeLeftovers(folder, namesIn(folder), version,
+                    [&name](std::string_view copy) { return copy == name; });
 }
 
 } // namespace
@@ -147,11 +223,7 @@
 {
     std::vector<std::string> backups;
     for (const std::string& name : names) {
-        const std::string_view text = name;
-        // The length adds 11 for the dot and the ten-character date: "prefs.db" (8) matches only
-        // 19-character names.
-        if (text.size() == file.size() + 11 && text.starts_with(file) && text[file.size()] == '.' &&
-            isDate(text.substr(file.size() + 1)))
+        if (isBackupOf(name, file))
             backups.push_back(name);
     }
     // Dates written year first sort as the days they name.
@@ -171,11 +243,11 @@
 void keep(const std::string& path, std::string_view previous)
 {
     // The else-if means a document lying in the data folder gets only the daily backup when both
-    // are on. The .bak copy is replaced each time, and its result is ignored.
+    // are on. The .bak copy is replaced each time.
     if (dailyBackupsOn && isDataFile(path))
         keepDailyBackup(path, previous);
     else if (documentVersionsOn && isDocument(path))
-        writeCopy(path + DocumentSuffix, previous);
+        keepDocumentVersion(path, previous);
 }
 
 } // namespace PreviousVersions
